The Wine tests that look at windows on the screen should wait for what they check, and check what their comments say.

- The screensaver test takes a single screenshot as soon as the frame is reported, so a late display fails it.
- That test also speaks of a shaken desk but never makes a small mouse move.
- The F11 test says the window gets its place back, yet compares only its size. It also waits for just one more frame before judging that the key stayed out of the show.

False failures and missed regressions both make these tests hard to trust.

The tests here look at two things that run apart from the test itself: the X display and the show's frame report. The picture test already allows for this. Its comment says that the window is drawn but that what reaches the display may follow a little later, and it grabs the screen repeatedly for up to 30 seconds. The screensaver test has the same dependency but takes no such care, and the F11 test is careful about only part of what it checks.

In the screensaver test, the wait for `bursts_frame` in the report is followed by one `grab` of the root window. The lit pixels are then counted, inside the 4:3 picture and in the bars, and `EXPECT_GT(lit, 100)` judges that single shot. If the report is ahead of the display, the shot can be completely black although the screensaver is working. The count inside the picture is then 0, the expectation fails, and the failure says nothing about the program.

Under the new lines, the same black first shot gives 0 lit pixels in the picture, which is not more than 100, so the test sleeps 50 milliseconds and grabs again. If the second shot has, say, 2400 lit pixels in the picture, the wait ends and the expectation is judged on that shot. A screensaver that really stays black still fails, because the wait gives up after 30 seconds and the last shot is counted as it is.

Since the picture test already contains that loop, I prefer to share the wait over writing a second copy. A small template, `wait_for_shot`, takes the screen, the window and a predicate, and returns the last shot taken. It returns an empty optional as soon as a `grab` fails, so each caller keeps its `ASSERT_TRUE(shot.has_value())`. I keep it in this file, because only these two tests need it and the fixture in the harness header can stay as it is.

The picture test must not lose anything by this. Today it asserts the size of every shot before it compares pixels, which also protects the indexing. The predicate therefore stops the wait at once when the sizes differ, and the size assertion after it reports the failure. Only when the sizes agree does the comparison run, and the final `EXPECT_EQ` still demands that no pixel differs from the recorder's picture.

Polling in the screensaver test brings one trap: the check on the bars must not become weaker. If only the last shot counted, a lit bar in an earlier shot would pass unnoticed, whereas today the first shot is always judged. I therefore keep the largest count of lit bar pixels over all shots and expect that to be 0. The last shot is counted once more after the wait, because the expectation on the picture needs its count of lit picture pixels, which the predicate does not keep.

One alternative is to hold the screensaver at a frame and compare it with the recorder's picture, as the picture test does. I decide against that, because this test also checks that a running screensaver continues and then ends on a mouse move. Whether a held show treats the mouse in the same way would still have to be checked. Waiting for enough lit pixels keeps the show running and keeps the present threshold of 100.

The mouse part has a comment that says a move of a few pixels is a shaken desk and a larger one is the user. The code below it makes two absolute moves, to 600, 500 and then to 700, 600, and waits for the end. A screensaver that ended on the slightest movement would pass this test. So half of the stated rule is not tested, and it is the half that a user would notice when the desk is bumped.

I put a relative move of one pixel before the two large ones. One pixel is the smallest move possible, so it is within "a few" whatever the exact threshold is, and the test does not fix a number that the comment does not give. Afterwards the test waits for 30 more reported frames. `wait_for_frames` returns false when the process ends first, so a screensaver that stops on this move fails the assertion. The count of 30 leaves time for the mouse message to arrive.

The F11 test has a related gap. `wait_for_size` returns as soon as the width and height are right, but the test then expects `full.x` and `full.y` to be 0. If the X window is resized before it is moved, a sample taken in between has the right size and the wrong position, and the test fails although the window is on its way. What the wait looks for should be the same as what the expectations check.

The way back has the opposite fault. Suppose `before` is at 100, 80 with a size of 640 by 480, and the second F11 leaves the window at 0, 0 with that size. Under the present lines the wait returns at once, `back.w` and `back.h` match, and the test passes with the window in the wrong corner. Under the new lines the wait continues to its limit, and `back.x` is then compared with 100 and `back.y` with 80, so both expectations fail.

I therefore let the wait take a whole `VirtualScreen::Geometry` and compare all four members. The full-screen call passes 0, 0 and the screen's size, and the second call simply passes `before`. The 30 second limit and the 20 millisecond sleep stay, and the lambda still returns the last geometry it sees, so a failure shows the real numbers.

The last point concerns the frame after the keys. The test waits for one report line more than there are now and takes that frame to be the one that would have read F11. However, the next line belongs to the frame already under way, which may have polled the keyboard before the key arrived. With 40 lines in the report, the present code waits for line 41. The new code waits for line 42, whose frame starts after line 41's frame has ended and therefore after the key.

None of this changes what the programs must do beyond what the comments already state, and every present expectation remains. The new expectations are the restored position and the survival of a one pixel move. The added time is small when all goes well: one more frame in the F11 test, 30 frames in the screensaver test, and no sleep at all when the first shot is already good.

@@ -187,6 +187,20 @@
 
 constexpr std::uint64_t bursts_frame = 820;  // bursts fading into single sparks
 
+// What window `w` shows once `done` accepts it, or after a limit what it shows
+// then; nullopt when it cannot be grabbed. The show reports a frame when its
+// window is drawn; what reaches the display may follow a little later.
+template <class Done>
+std::optional<VirtualScreen::Shot> wait_for_shot(const VirtualScreen& screen, Window w, Done done) {
+    const auto end = Clock::now() + 30s;
+    std::optional<VirtualScreen::Shot> shot = screen.grab(w);
+    while (shot.has_value() && !done(*shot) && Clock::now() < end) {
+        std::this_thread::sleep_for(50ms);
+        shot = screen.grab(w);
+    }
+    return shot;
+}
+
 class Picture : public WineTest, public ::testing::WithParamInterface<const char*> {};
 
 // Full screen on the 1280x1024 display: the recorder's picture of the same
@@ -209,20 +223,19 @@
                          {{"SPARKSHOW_FRAME_REPORT", windows_path(report)},
                           {"SPARKSHOW_HOLD_FRAME", std::to_string(bursts_frame)}});
     ASSERT_TRUE(wait_for_frame(show, report, bursts_frame)) << stderr_text();
-    // The window is drawn; what reaches the display may follow a little later.
-    long differ = -1;
-    std::optional<VirtualScreen::Shot> shot;
-    const auto end = Clock::now() + 30s;
-    while (differ != 0 && Clock::now() < end) {
-        shot = screen_->grab(root());
-        ASSERT_TRUE(shot.has_value());
-        ASSERT_EQ(shot->rgb.size(), expected.rgb.size());
-        differ = 0;
+    const auto unlike = [&](const VirtualScreen::Shot& seen) {
+        long differ = 0;
         for (std::size_t i = 0; i < expected.rgb.size(); ++i)
-            differ += shot->rgb[i] != expected.rgb[i] ? 1 : 0;
-        if (differ != 0) std::this_thread::sleep_for(50ms);
-    }
-    EXPECT_EQ(differ, 0) << "pixels unlike the recorder's picture of frame " << bursts_frame;
+            differ += seen.rgb[i] != expected.rgb[i] ? 1 : 0;
+        return differ;
+    };
+    // A shot of another size ends the wait: it cannot be compared.
+    const auto shot = wait_for_shot(*screen_, root(), [&](const VirtualScreen::Shot& seen) {
+        return seen.rgb.size() != expected.rgb.size() || unlike(seen) == 0;
+    });
+    ASSERT_TRUE(shot.has_value());
+    ASSERT_EQ(shot->rgb.size(), expected.rgb.size());
+    EXPECT_EQ(unlike(*shot), 0) << "pixels unlike the recorder's picture of frame " << bursts_frame;
     const long lit = std::count_if(expected.rgb.begin(), expected.rgb.end(),
                                    [](std::uint32_t p) { return p != 0; });
     EXPECT_GT(lit, 1000) << "the frame shows too little to compare";
@@ -252,27 +265,35 @@
     EXPECT_NEAR(before.w * 3, before.h * 4, 4) << before.w << "x" << before.h;
     EXPECT_LT(before.w, screen_->width());
 
-    const auto wait_for_size = [&](int width, int height) {
+    // Position and size together: the one can change before the other.
+    const auto wait_for_place = [&](const VirtualScreen::Geometry& wanted) {
+        const auto there = [&](const VirtualScreen::Geometry& now) {
+            return now.x == wanted.x && now.y == wanted.y && now.w == wanted.w && now.h == wanted.h;
+        };
         const auto end = Clock::now() + 30s;
         VirtualScreen::Geometry g = screen_->geometry(w);
-        while ((g.w != width || g.h != height) && Clock::now() < end) {
+        while (!there(g) && Clock::now() < end) {
             std::this_thread::sleep_for(20ms);
             g = screen_->geometry(w);
         }
         return g;
     };
     ASSERT_TRUE(type({"F11"}, w));
-    const VirtualScreen::Geometry full = wait_for_size(screen_->width(), screen_->height());
+    const VirtualScreen::Geometry full =
+        wait_for_place({0, 0, screen_->width(), screen_->height()});
     EXPECT_EQ(full.w, screen_->width());
     EXPECT_EQ(full.h, screen_->height());
     EXPECT_EQ(full.x, 0);
     EXPECT_EQ(full.y, 0);
     ASSERT_TRUE(type({"F11"}, w));
-    const VirtualScreen::Geometry back = wait_for_size(before.w, before.h);
+    const VirtualScreen::Geometry back = wait_for_place(before);
     EXPECT_EQ(back.w, before.w);
     EXPECT_EQ(back.h, before.h);
-    // A frame after the keys: the one that would have read them.
-    ASSERT_TRUE(wait_for_frames(show, report, read_report(report).size() + 1)) << stderr_text();
+    EXPECT_EQ(back.x, before.x);
+    EXPECT_EQ(back.y, before.y);
+    // Two frames after the keys: the one under way may have polled the keyboard
+    // before they came, the next one would have read them.
+    ASSERT_TRUE(wait_for_frames(show, report, read_report(report).size() + 2)) << stderr_text();
 
     screen_->ask_to_close(w);
     EXPECT_EQ(show.wait_for(60s), 0) << stderr_text();
@@ -409,31 +430,49 @@
     EXPECT_EQ(differ, 0) << "pixels unlike the recorder's picture of frame " << frame;
 }
 
+// The pixels that are not black in a shot of the whole screen: those of the
+// 4:3 picture, and those of the bars around it.
+struct Lit {
+    long picture = 0;
+    long bars = 0;
+};
+Lit lit_pixels(const VirtualScreen::Shot& shot) {
+    const Rect picture = picture_rect(shot.w, shot.h);
+    Lit lit;
+    for (int y = 0; y < shot.h; ++y) {
+        for (int x = 0; x < shot.w; ++x) {
+            const bool in = x >= picture.x && x < picture.x + picture.width && y >= picture.y &&
+                            y < picture.y + picture.height;
+            (in ? lit.picture : lit.bars) += shot.at(x, y) != 0 ? 1 : 0;
+        }
+    }
+    return lit;
+}
+
 TEST_F(WineTest, ScreensaverCoversTheScreenAndAMouseMoveEndsIt) {
     OPEN_SCREEN_OR_SKIP();
     const std::string report = temp_path("report");
     Process saver =
         start(scr, {"/s", "--seed", "1234"}, {{"SPARKSHOW_FRAME_REPORT", windows_path(report)}});
     ASSERT_TRUE(wait_for_frame(saver, report, bursts_frame)) << stderr_text();
-    // The whole screen is its window: the 4:3 picture between black bars.
-    const int w = screen_->width();
-    const int h = screen_->height();
-    const Rect picture = picture_rect(w, h);
+    // The whole screen is its window: the 4:3 picture between black bars, which
+    // stay black in every shot.
     long lit_bars = 0;
-    long lit = 0;
-    const auto shot = screen_->grab(root());
+    const auto shot = wait_for_shot(*screen_, root(), [&](const VirtualScreen::Shot& seen) {
+        const Lit now = lit_pixels(seen);
+        lit_bars = std::max(lit_bars, now.bars);
+        return now.picture > 100;
+    });
     ASSERT_TRUE(shot.has_value());
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            const bool in = x >= picture.x && x < picture.x + picture.width && y >= picture.y &&
-                            y < picture.y + picture.height;
-            (in ? lit : lit_bars) += shot->at(x, y) != 0 ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(lit_bars, 0);
-    EXPECT_GT(lit, 100);
+    const Lit lit = lit_pixels(*shot);
+    EXPECT_EQ(std::max(lit_bars, lit.bars), 0);
+    EXPECT_GT(lit.picture, 100);
     EXPECT_TRUE(saver.running()) << "it ended by itself";
-    // A move of a few pixels is a shaken desk; more is the user.
+    // A move of a few pixels is a shaken desk; more is the user. The frames
+    // after the small move leave it time to arrive.
+    ASSERT_TRUE(screen_->xdotool({"mousemove_relative", "--sync", "1", "0"}));
+    ASSERT_TRUE(wait_for_frames(saver, report, read_report(report).size() + 30))
+        << "a move of one pixel ended it: " << stderr_text();
     ASSERT_TRUE(screen_->xdotool({"mousemove", "--sync", "600", "500"}));
     ASSERT_TRUE(screen_->xdotool({"mousemove", "--sync", "700", "600"}));
     EXPECT_EQ(saver.wait_for(60s), 0) << stderr_text();
